The RLE tests lean heavily on 8-bit data. Cutting off a truncated absolute run, indices past the colour table, and loading or refusing a whole file are each checked only with RLE8 input, although RLE4 packs two pixels into a byte and pads its absolute runs differently. A fault in the 4-bit handling could therefore slip through. Please cover RLE4 for those cases, as well as for line ends, deltas, padding and runs past the row's end. It should also be possible to test a short colour table without setting up a raster by hand.

The `Decode` helper takes a `fourBit` flag, but it always builds a full colour table: 16 entries for 4-bit data and 256 for 8-bit data. A test that needs a shorter table cannot use it. That is why the check for indices past the table creates its own 1 x 1 raster, calls `DecodeRle` directly with `Table(4)` and reads a single pixel back. Repeating this for RLE4 would mean a second copy of the same setup.

The larger gap is in what the cases feed to the decoder. The truncated absolute run and the index past the table both pass false for `fourBit`. The refusal test starts from `Rle8File` in both of its checks, and the mismatch it builds is RLE4 compression on an 8-bit picture, never the reverse. A fault that appears only when indices are nibbles would pass all of these checks.

RLE4 deserves its own cases because its arithmetic differs. The count of an absolute run is in pixels, while the data is in bytes, so the decoder has to halve the count with rounding up and then pad the result to an even number of bytes. An encoded run alternates two indices instead of repeating one. These are the places where code shared between the two depths tends to go wrong.

I give `Decode` an optional last parameter, `entries`, with 0 meaning a full table for the chosen depth. Existing calls keep compiling and get the same table as before. An alternative is to pass a whole table into the helper, but then every caller would have to build one, and the tests only care about how many entries there are. Making `fourBit` a template or test parameter would not help much either, because the same bytes mean different pixels at the two depths, so each case needs its own data and expectation anyway.

The first new case pins down padding, line ends and deltas together. In a 6 x 2 picture, the bytes 0, 5, 0x12, 0x34, 0x50, 0 are an absolute run of five nibbles held in three bytes, followed by one pad byte. The run 1, 0x60 then completes the bottom row as 1 2 3 4 5 6. If the pad byte were not skipped, the following bytes would be read out of step and the row would come out wrong. After the end of line, a delta of (2, 0) leaves two black pixels, and 2, 0x70 writes index 7 and index 0. Index 0 is red in the test table, so it cannot be confused with a skipped pixel. The run after the end of the bitmap would colour the last two columns if it were read.

The second case covers cutting at the row's end. In a row of 3 pixels, two pixels 1 2 are followed by an absolute run of the nibbles 3 4 5 6 7. Only the 3 fits, and the other four nibbles must be consumed without landing on the row above. The next line holds an encoded run of 9 pixels alternating 6 and 7, which must leave 6 7 6. The expected picture is therefore 6 7 6 above 1 2 3, and either a wrapped pixel or a wrong byte count would disturb it.

For the truncated buffer, the 8-bit check feeds 0, 8, 4, 4 into four columns and expects 4 4 followed by two black pixels, since two bytes are two pixels there. The 4-bit counterpart is 0, 8, 0x45, 0x67 into six columns. Two bytes now hold four pixels, so the expected row is 4 5 6 7 and two black ones. A decoder that limited the pixel count to the number of bytes left would stop after 4 5, and this check would show it.

With the `entries` option, the check for short tables fits in one line. Today the bytes 1, 200, 0, 1 go into one pixel, and the test expects 0. I keep index 200 and follow it with one pixel of index 2 in a two-pixel row, so the expected result is black and then 2. This loses nothing, because the second pixel proves that the raster really is written and read back, which is what the starting value of 1 in `px` guarded. For RLE4, 2, 0x1F, 1, 0x20 with four entries has to give 1, black, 2, where 0x1F supplies both a valid index and one past the table.

At file level I add a 5 x 2 RLE4 fixture with four colours whose blue values are 0, 10, 20 and 30. The odd width makes the top row, a single encoded run of five pixels, end in the middle of a nibble pair. Its bottom row is 1 2 3 2 1 and its top row is 3 1 3 1 3, so the loaded pixels should be 30 10 30 10 30 and then 10 20 30 20 10. I also check the device format, the palette, the kept file bytes and an identical written copy, because `savedStream` is documented as holding the file bytes of compressed BMPs in general.

The refusal test gains a top-down RLE4 file and an RLE4 file whose compression field is changed to RLE8 while its bit count stays 4. The compression field starts at byte 30, the same byte the existing mismatch changes. I expect the same error text in both cases. The reader probably applies one rule to both compressions, but that still has to be confirmed by running the tests.

Only tests and their helpers are affected, so nothing in the program behaves differently. If one of the new expectations fails, it points at the 4-bit handling in the decoder or the reader, and the expectation should not be bent to fit. I keep the RLE4 cases in separate tests where they need their own layout, so that a failure names the depth at once.

@@ -16,10 +16,13 @@
 constexpr std::uint32_t R = 0xFF0000;  // index 0
 constexpr std::uint32_t K = 0;         // skipped (black)
 
-// Decodes into a fresh width x height device raster and returns its pixels, top row first.
-std::vector<std::uint32_t> Decode(std::vector<std::uint8_t> data, int width, int height, bool fourBit) {
+// Decodes into a fresh width x height device raster and returns its pixels, top row first. The
+// colour table has `entries` entries; 0 gives it one for every index the data can hold.
+std::vector<std::uint32_t> Decode(std::vector<std::uint8_t> data, int width, int height, bool fourBit,
+                                  int entries = 0) {
+    if (entries == 0) entries = fourBit ? 16 : 256;
     auto raster = platform::Bitmap::CreateDevice(width, height);
-    DecodeRle(data.data(), data.size(), fourBit, Table(fourBit ? 16 : 256), *raster);
+    DecodeRle(data.data(), data.size(), fourBit, Table(entries), *raster);
     std::vector<std::uint32_t> out(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         platform::ReadRow32(*raster, y, 0, width, out.data() + std::size_t(y) * width);
@@ -44,6 +47,17 @@
     EXPECT_EQ(got, (Pixels4{1, 2, 3, 7, 8, 7}));
 }
 
+TEST(RleDecoder, Rle4PaddingLinesDeltaAndEnd) {
+    // Bottom row: absolute run of 5 nibbles (3 bytes and one pad byte), 1 x index 6, end of line;
+    // then a delta of (2, 0) and the indices 7 and 0 on the top row, end of bitmap; the trailing
+    // run is never read.
+    const Pixels4 got = Decode({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0,  //
+                                0, 2, 2, 0, 2, 0x70, 0, 1, 2, 0x99},
+                               6, 2, true);
+    EXPECT_EQ(got, (Pixels4{K, K, 7, R, K, K,  //
+                            1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RleDecoder, RunsPastTheRowAreCutNotWrapped) {
     // 10 pixels of index 1 into a 3-pixel row; an absolute run of 5 after that; the row above
     // only gets what comes after the end of line.
@@ -52,9 +66,19 @@
                             1, 1, 1}));
 }
 
+TEST(RleDecoder, Rle4RunsPastTheRowAreCutNotWrapped) {
+    // Two pixels, then an absolute run of 5 nibbles of which only the first fits the 3-pixel row;
+    // on the row above, an encoded run of 9 pixels alternating 6 and 7.
+    const Pixels4 got = Decode({2, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 9, 0x67}, 3, 2, true);
+    EXPECT_EQ(got, (Pixels4{6, 7, 6,  //
+                            1, 2, 3}));
+}
+
 TEST(RleDecoder, DataPastTheBufferOrTheTopIsCutOff) {
     // Absolute run claiming 8 pixels with only 2 present.
     EXPECT_EQ(Decode({0, 8, 4, 4}, 4, 1, false), (Pixels4{4, 4, K, K}));
+    // The same claim in nibbles: the 2 bytes present hold 4 pixels.
+    EXPECT_EQ(Decode({0, 8, 0x45, 0x67}, 6, 1, true), (Pixels4{4, 5, 6, 7, K, K}));
     // Delta far beyond the picture, then a run: nothing written, nothing read out of range.
     EXPECT_EQ(Decode({0, 2, 255, 255, 4, 1}, 2, 1, false), (Pixels4{K, K}));
     // More lines than the picture has rows.
@@ -62,13 +86,9 @@
     // A lone byte at the end, and a truncated delta.
     EXPECT_EQ(Decode({1, 1, 0}, 2, 1, false), (Pixels4{1, K}));
     EXPECT_EQ(Decode({0, 2, 1}, 2, 1, false), (Pixels4{K, K}));
-    // Indices past the table read black.
-    auto raster = platform::Bitmap::CreateDevice(1, 1);
-    const std::uint8_t data[] = {1, 200, 0, 1};
-    DecodeRle(data, sizeof data, false, Table(4), *raster);
-    std::uint32_t px = 1;
-    platform::ReadRow32(*raster, 0, 0, 1, &px);
-    EXPECT_EQ(px, 0u);
+    // Indices past the table read black; the pixel after them keeps its place.
+    EXPECT_EQ(Decode({1, 200, 1, 2, 0, 1}, 2, 1, false, 4), (Pixels4{K, 2}));
+    EXPECT_EQ(Decode({2, 0x1F, 1, 0x20, 0, 1}, 3, 1, true, 4), (Pixels4{1, K, 2}));
 }
 
 // A 3 x 2 RLE8 file: bottom row 1 1 2, top row 3, 3, 3.
@@ -92,11 +112,37 @@
     EXPECT_EQ(written.Data(), file);
 }
 
+// A 5 x 2 RLE4 file: bottom row 1 2 3 2 1, top row 3 1 3 1 3.
+std::vector<std::uint8_t> Rle4File(std::int32_t height) {
+    BmpBytes f = InfoFile(5, height, 4, 2, 4);
+    for (int i = 0; i < 4; ++i) f.Raw({std::uint8_t(i * 10), 0, 0, 0});  // entry i: blue 10 i
+    f.Raw({0, 3, 0x12, 0x30, 2, 0x21, 0, 0, 5, 0x31, 0, 1});
+    return f.data;
+}
+
+TEST(RleFile, Rle4BecomesADeviceRasterKeepingTheFileBytes) {
+    TBitmap bitmap;
+    const auto file = Rle4File(2);
+    Load(bitmap, file);
+    EXPECT_EQ(bitmap.RasterFormat(), rfDevice);
+    EXPECT_EQ(Pixels(bitmap), (Pixels4{30, 10, 30, 10, 30,  //
+                                       10, 20, 30, 20, 10}));
+    EXPECT_EQ(bitmap.Image()->savedStream, file);
+    EXPECT_NE(bitmap.Palette(), nullptr);
+    TMemoryStream written;
+    bitmap.WriteToStream(written);
+    EXPECT_EQ(written.Data(), file);
+}
+
 TEST(RleFile, TopDownOrMismatchedBitCountIsRefused) {
     EXPECT_EQ(LoadError(Rle8File(-2)), "EInvalidGraphic: Bitmap image is not valid");
     auto rle4As8 = Rle8File(2);
     rle4As8[30] = 2;  // compression RLE 4 with 8 bits per pixel
     EXPECT_EQ(LoadError(rle4As8), "EInvalidGraphic: Bitmap image is not valid");
+    EXPECT_EQ(LoadError(Rle4File(-2)), "EInvalidGraphic: Bitmap image is not valid");
+    auto rle8As4 = Rle4File(2);
+    rle8As4[30] = 1;  // compression RLE 8 with 4 bits per pixel
+    EXPECT_EQ(LoadError(rle8As4), "EInvalidGraphic: Bitmap image is not valid");
 }
 
 }  // namespace
